The soak benchmark prints memory rows but leaves its reader to work out growth, and its start and end rows may follow different books. When the opens cover the book list at least twice, it should finish with a growth figure that compares like with like.

The benchmark exists to show whether memory grows over a session, yet it only prints rows. The start row is taken after the first open, when only one book has been read, and the end row comes after opens - 1 has picked its book through open % args.size(). Subtracting one row from the other therefore mixes real growth with the first load of the remaining books and with the difference between two books. The end row also follows a 3000 ms quiet period that the start row does not have.

I want two readings taken under the same conditions. The later one belongs to the last open. The earlier one should be an open of the same list entry, at a point where the whole list has been gone through once. The index books - 1 + opens % books gives both: it is at least books - 1, and its remainder modulo books equals that of opens - 1. Both readings happen inside the loop, straight after the page turns, so neither gets the quiet period. Reusing the end row for the later reading would make growth look too small whenever the engine lets memory go during that wait.

With 50 opens over 6 books, the start row follows args.at(0) and the end row follows args.at(1). The earlier reading now falls on index 7, which is open 8, and the later one on index 49, which is open 50; both read args.at(1). If tree PSS were 900.0 MiB and then 936.5 MiB, the final line would give +36.5 for it. With 11 opens over 6 books, the earlier index is 10, the same as the last open, so there is nothing to compare and no growth line appears. The line needs at least two opens per listed book.

The existing rows keep their format, and the new line comes after the end row, so a script that takes the last line of output as the end row would have to be adapted. Random jumps still land on different pages in the two opens, so a small difference is noise. For that reason I print the figure and leave the exit status alone instead of choosing a limit. A check should cover 11 and 12 opens over 6 books, where only the latter prints growth, from open 6 to open 12.

@@ -88,6 +88,12 @@
     QRandomGenerator random(20261216); // the same walk every run
     const int turnsPerOpen = std::max(1, turnsWanted / std::max(1, opens));
     int turns = 0;
+    // Growth is taken between two opens of the same book, the last one and the earliest by
+    // which every book has been read: the difference is then not that of another book.
+    const int books = int(args.size());
+    const int earlyOpen = books - 1 + opens % books;
+    TreeMemory early;
+    TreeMemory late;
     for (int open = 0; open < opens; ++open) {
         window.openBook(args.at(open % args.size()));
         window.waitForPages();
@@ -102,6 +108,10 @@
             report("start", open + 1, turns, clock);
         else if ((open + 1) % 10 == 0)
             report("along", open + 1, turns, clock);
+        if (open == earlyOpen)
+            early = ProcessTreeMemory(getpid());
+        if (open == opens - 1)
+            late = ProcessTreeMemory(getpid());
     }
     // What stays once the last book is read: a quiet moment for the engine to let go.
     QElapsedTimer settle;
@@ -109,5 +119,11 @@
     while (settle.elapsed() < 3000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
     report("end", opens, turns, clock);
+    // Fewer than two rounds over the books leave nothing to compare.
+    if (earlyOpen < opens - 1) {
+        std::printf("\ngrowth from open %d to open %d (same book): tree RSS %+.1f, tree PSS %+.1f\n",
+                    earlyOpen + 1, opens, (late.rssKiB - early.rssKiB) / 1024.0,
+                    (late.pssKiB - early.pssKiB) / 1024.0);
+    }
     return 0;
 }
